The `params` command prints the whole parameter set of an actuator, even when the operator wants one or two values. Add a `--name`/`-n` option to `params` that takes one or more names, may be repeated, ignores case and accepts shell-style wildcards, so that only the matching parameters are printed, in their usual order. When the actuator has returned its parameters and a requested name fits none of them, say so on standard output and show the names that exist, because a typo is otherwise hard to spot. Without the option, the output of `params` stays as it is.

`command_params` reads everything through `get_parameters_all`, builds a dict called `listing` keyed by each member's `name`, prints a heading and then prints one `name: value` line per entry. Nothing between the read and the printing lets the operator choose. On the parser side, the `params` subcommand gets only the port and address arguments, so there is no way to express a choice on the command line either.

The need is therefore at the output end. Somebody who is tuning one gain and runs the command repeatedly has to find that line in the full listing each time. Piping the output through a text filter works on some systems, but it also drops the heading, matches text inside values, and gives no hint when the name was simply misspelt.

The choice belongs between the read and the dict. `get_parameters_all` is the only read this function uses, and I do not want to guess at a per-parameter read on `TavricActuatorReal`, so the traffic to the device stays the same and the option only decides what is shown. That also keeps the transport handling untouched, because `with_actuator` has already returned by the time the parameters are sorted out.

For the command line I use argparse's `extend` action with `nargs="+"`. It accepts `--name kp kd` as well as `--name kp --name kd`, and both arrive as one flat list. Plain `append` would force a flag in front of every name, and `append` with several values would give nested lists that the command would have to flatten. The default is `None`, which means that the option was not used. The `dest` is `names`, because the attribute holds several, while `metavar` keeps the help reading NAME.

Matching goes through `fnmatchcase` from the standard library, on case-folded text on both sides. Plain `fnmatch.fnmatch` is tempting, but it normalises case according to the platform, so the same command would behave differently on Windows and Linux. Folding both sides myself and calling the case-sensitive function gives one rule everywhere. An exact name without wildcards is just a pattern that fits itself, so exact names need no separate path.

I store `fnmatchcase` as a module attribute beside `argparse` and look it up with `global` when it is used. That is how this module treats its other imports, so that a patched one takes effect, and there is no reason for this one to differ.

Take an actuator whose parameters are `KP` = 1.5, `KD` = 0.1 and `CURRENT_LIMIT` = 3, and the arguments `--name kp temp`. Under the present code argparse refuses `--name` as an unrecognised argument, and the only way to see `KP` is to print all three lines under the heading. With the option, the heading is followed by `KP: 1.5`, then `No parameter matches 'temp'`, then `Parameters to choose from: KP, KD, CURRENT_LIMIT`. The name in the message is the one the operator typed, not the folded one, which is why `NamePattern` keeps both.

A second example shows why `shown` does not stop at the first fit. With `--name "k*" kp`, the parameter `KP` fits both patterns. If the loop returned as soon as `k*` matched, `kp` would never be marked as met, and the tool would claim that no parameter matches `kp` below a line that prints it. So each pattern is tried against each parameter, and the result is `KP: 1.5` and `KD: 0.1` with no complaint. `KP` is still printed once, since the loop over the parameters stores it once.

When no requested name fits, `listing` is empty. A heading with nothing under it would look like a failed read, so I leave it out in that case and print only the messages about the unmatched names and the available ones. The heading condition also tests `patterns.empty()`, so that a call without the option prints its heading exactly as it does now, whatever the mapping yields.

The existing early return for empty parameters stays ahead of all this. If the connection fails or the device returns nothing, the command says nothing about the requested names. That is right, because without a set of parameters there is no basis for claiming that a name does not exist.

`command_params` is also a module-level function that takes an `args` object, so a caller can pass a namespace that was built by hand and has only `port` and `address`. Reading `args.names` directly would raise AttributeError for such a caller. `get_attr_or_none` treats the missing attribute as `None`, and `asked_names` then returns an empty vector, which is the same as leaving the option out. Only a missing attribute is forgiven; any other error raised while reading it still propagates.

With no patterns, `shown` returns true before it touches the name, so no `casefold` call is made and the dict is filled with the same keys and values in the same order as today. The names are collected in `known` as well, but that list is only joined when some pattern has gone unmatched, so the ordinary output does not depend on it. An empty string given as a name fits nothing and is reported like any other unmatched one.

The shell deserves a thought too. An unquoted `k*` may be expanded to file names before the tool sees it, so the help text says that wildcards should be quoted. The comment at the top of the file describes what the tool does with parameters, and I extend it to mention the choice.

Tests should pin down these cases with a fake transport and actuator: a namespace without `names` gives the full listing, `kp` selects `KP`, and a wildcard keeps the device's order rather than the order of the arguments. Two overlapping patterns should both count as met. A mix of good and bad names should print the matches first and the messages afterwards, and a request where nothing fits should print no heading. On the parser, `--name a b --name c` should give `names` equal to `["a", "b", "c"]`, and leaving the option out should give `None`.

@@ -1,5 +1,6 @@
 // The command-line tool: scan the bus behind each USB-to-CAN adapter, print an
-// actuator's parameters, make one blink its LED, or set its home position.
+// actuator's parameters (all of them, or those asked for by name), make one
+// blink its LED, or set its home position.
 //
 // Everything the tool tells the operator is a plain line on standard output;
 // the transport and the actuator log through the process's own logging set-up.
@@ -8,6 +9,7 @@
 #include "pyglue/pybind11_calls.hpp"
 
 #include <string>
+#include <vector>
 
 #include "pyglue/pyglue.hpp"
 
@@ -24,6 +26,8 @@
 constexpr const char *kPortHelp = "CAN interface port (e.g., COM3, /dev/ttyACM0)";
 constexpr const char *kAddressHelp = "Target device address (e.g., 0x10)";
 constexpr const char *kOptionalAddressHelp = "Target device address (e.g., 0x10) (only for CAN)";
+constexpr const char *kNameHelp =
+    "Show only the parameters with these names (case is ignored; wildcards such as * and ? are allowed, in quotes)";
 
 // The command words in the order of the help listing and of the dispatch.
 struct Command {
@@ -103,7 +107,57 @@
     });
 }
 
+// One name asked for with `params --name`: as typed, for the message when it
+// fits nothing, and case-folded, as the pattern that names are held against.
+struct NamePattern {
+    py::object typed, folded;
+    bool met = false;
+};
+
+// The names asked for, in the order given; empty when the option was left
+// out. An `args` made by a caller of the function may lack the attribute,
+// which counts as left out too.
+std::vector<NamePattern> asked_names(py::handle args) {
+    std::vector<NamePattern> patterns;
+    py::object names = pyglue::get_attr_or_none(args, "names");
+    if (names.is_none()) return patterns;
+    for (py::handle name : names)
+        patterns.push_back({py::reinterpret_borrow<py::object>(name), name.attr("casefold")()});
+    return patterns;
+}
+
+// Whether the parameter `name` is printed: always when no name was asked for,
+// else when a pattern fits it. The patterns are all tried, also after one has
+// fitted, so that each one that fits something is marked as met.
+bool shown(py::handle globals, py::handle name, std::vector<NamePattern> &patterns) {
+    if (patterns.empty()) return true;
+    py::object fits = global(globals, "fnmatchcase");
+    py::object folded = name.attr("casefold")();
+    bool any = false;
+    for (NamePattern &pattern : patterns) {
+        if (!pyglue::truth(fits(folded, pattern.folded))) continue;
+        pattern.met = true;
+        any = true;
+    }
+    return any;
+}
+
+// A line for each name asked for that fits no parameter, and after them the
+// names there are, from which a mistyped one can be put right.
+void say_unmet(const std::vector<NamePattern> &patterns, py::handle known) {
+    bool all_met = true;
+    for (const NamePattern &pattern : patterns) {
+        if (pattern.met) continue;
+        all_met = false;
+        say(pyglue::text("No parameter matches '%S'", pattern.typed.ptr()));
+    }
+    if (all_met) return;
+    py::object names = py::str(", ").attr("join")(known);
+    say(pyglue::text("Parameters to choose from: %S", names.ptr()));
+}
+
 void command_params(py::handle globals, py::handle args) {
+    std::vector<NamePattern> patterns = asked_names(args);
     py::str connection = settle_target(globals, args);
     py::object parameters = py::none();
     with_actuator(globals, args, connection,
@@ -111,12 +165,18 @@
     if (!pyglue::truth(parameters)) return;
     // Keyed by member name, in the order the device's replies filled it.
     py::dict listing;
+    py::list known;  // every name, shown or not
     for (py::handle item : parameters.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::object>(item);
-        listing[pair[0].attr("name")] = pair[1];
-    }
-    say(pyglue::text("Parameters for actuator connected by %U", connection.ptr()));
+        py::object name = pair[0].attr("name");
+        known.append(name);
+        if (shown(globals, name, patterns)) listing[name] = pair[1];
+    }
+    // No heading over an empty choice: the lines about the names say it all.
+    if (patterns.empty() || !listing.empty())
+        say(pyglue::text("Parameters for actuator connected by %U", connection.ptr()));
     for (auto item : listing) say(pyglue::text("%S: %S", item.first.ptr(), item.second.ptr()));
+    say_unmet(patterns, known);
 }
 
 void command_home(py::handle globals, py::handle args) {
@@ -206,6 +266,9 @@
     py::object params = commands.attr("add_parser")(kCommands[1].word, "help"_a = kCommands[1].help);
     add_port(params);
     add_address(params, false);
+    // `--name a b --name c` arrives as one flat list; None when left out.
+    params.attr("add_argument")("--name", "-n", "dest"_a = "names", "action"_a = "extend", "nargs"_a = "+",
+                                "metavar"_a = "NAME", "default"_a = py::none(), "help"_a = kNameHelp);
 
     py::object blink = commands.attr("add_parser")(kCommands[2].word, "help"_a = kCommands[2].help);
     add_port(blink);
@@ -238,6 +301,7 @@
     m.attr("__doc__") = py::none();
 
     m.attr("argparse") = py::module_::import("argparse");
+    m.attr("fnmatchcase") = pyglue::from_import("fnmatch", "fnmatchcase");
     m.attr("version") = pyglue::from_import("importlib.metadata", "version");
     m.attr("PackageNotFoundError") = pyglue::from_import("importlib.metadata", "PackageNotFoundError");
 
